The rename tests say little about what the store holds after a rename that does not succeed. A directory move that stops midway is checked through one lookup and a listing count, a refused rename through two keys, and a failed file move through the cached inode alone. A move that lost, duplicated or damaged an object could pass. Please have these tests pin down the objects left after refusals, store failures and a listing that never ends, and show that the remaining work can still be done afterwards. Losing user data here would be the worst outcome.

Rename is the one namespace operation that touches many objects without being atomic. A directory move issues one store rename per key, so a failure can leave some keys under the new name and the rest under the old one. What matters most then is that no object is lost, duplicated or damaged, and the present tests barely look at that.

FailedRenameDropsBothMarks is the clearest case. It makes the second store rename fail, checks that the rename reports an error, looks up `d` in `dst` and counts one `listFileTree` call for `src`. The call `Names(src)` throws its result away, so the test knows that a listing happens but not what it shows. The objects themselves are never compared.

With the data of that test, the first store rename carries `src/d/x` to `dst/d/x` and the second, for `src/d/`, fails. If the move copied `src/d/x` and left the old key behind, the present lines would still pass: the lookup of `d` in `dst` succeeds and the listing count is still 1. The same holds if `dst/d/x` arrived with wrong data.

I therefore want to compare the whole store, keys and data together. After the failure it must hold exactly `dst/`, `dst/d/x`, `dst/e`, `src/` and `src/d/`, with `x` as the data of the two files. A map from key to data says this in one comparison and prints both sides when they differ. `MemAl` offers `Keys` and `Get`, which bypass its counters and injected failures, so taking such a snapshot does not disturb the call counts the tests rely on.

The snapshot has to come before the lookup of `d` in `dst`. That name is a virtual directory at this point, and resolving a virtual directory gives it an object of its own. A snapshot taken later would include `dst/d/`, which the lookup makes and the move does not. Afterwards the listings should be checked by name as well: `src` shows `d`, and `dst` shows `d` and `e`. Both are read from the store, so the count goes from 1 to 2.

There is one more consequence to state in that test. Repeating the same rename after the failure cannot simply resume, because `dst/d` now holds `x`. It should be refused with `ErrENOTEMPTY`, as a move onto any other full directory is. A user who retries meets exactly this, so I prefer to have the behaviour written down.

One failing position is not enough for a directory, because the interesting states differ with how far the move got. I want a test that fails each of the calls 1 to 4 in turn, for a directory with its own object and the files `a`, `b` and `sub/c`. Each round calls `Start` for a fresh store and fails a single call, so the rounds do not influence each other.

For that test I do not want to fix the order in which the keys below the directory move. Byte order is probable, but nothing promises it to a user. The promise worth keeping is weaker and more useful: each object is under exactly one of the two names, and its data is intact. If call 3 fails, for instance, two files are probably under `moved/` while the rest is still under `big/`, and the check accepts any such split. It rejects an object that is under both names or under neither.

The same test then moves what is left of `big` to a third name, `rest`. This shows that the volume is still usable after the failure, without running into the refusal for a non-empty target. Afterwards no object may remain below `big/`, and each one must be below exactly one of `moved/` and `rest/`. I check the key path of the cached directory only directly after the failure, where it must still be `big`. Whether the same inode object survives a partly failed directory move would still have to be checked, so I leave that out.

DirectoryListingWithoutANewMarkerEndsTheMove has a related gap. It expects `ErrEIO`, counts the pages and checks that `big/` is still there, but it says nothing about `big/a`. Whether the file has moved by then may depend on which of the two marker cases runs, so I do not want to assert a side. The rule of exactly one name fits here too, and `moved/` must not exist while the directory's own object is still at its old place.

Refusals needs the strict form, because a refused rename must change nothing at all. Today the loop is followed by checks of `dir/` and `file` only, so a refusal that removed `full/x` or overwrote `other` would go unnoticed. Comparing the snapshot inside the loop lets the existing trace name the guilty case. A second comparison covers the four refusals by inode number that follow, and a count of 0 store renames shows that none was even attempted. I keep the two existing checks, since they cost nothing.

The table also has only one case with a missing source, and its target `x` does not exist either. A missing source with an existing target is the more dangerous combination. `MemAl` counts a store rename with a missing source as success, so the refusal has to come from the file system's own lookup. Moving `missing` to `other` must give `ErrENOENT` and leave `other` with its data `o`.

StoreFailureIsReturnedAndTheCacheKept already checks the message `boom`, the cached inode and its key path, but it never looks at the store. With `a` holding `data`, the store must hold just that object after the failure, and a lookup of `b` must answer `ErrENOENT`. Since only the first store rename fails, the same rename can then be tried again. It should succeed, leave `b` with `data` as the only object, and give the original inode the path `b`.

The shared parts belong in the `RenameTest` fixture, which is an empty class today: the snapshot, and the check that an object is below exactly one of two directories. Putting them into `FsTest` would offer them to other tests, but only rename has this half-moved state, so the narrower place is better. Each existing check stays, and no production code changes. The additions rest on what the present checks and the interfaces state: the directory's own object moves after every key below it, a key has one object, and refusals come before any store rename.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fs/ops.h"
 #include "unit/data/forwarding_al.h"
 #include "unit/fs/fs_fixture.h"
@@ -10,7 +12,29 @@
 namespace veskfs::testing {
 namespace {
 
-class RenameTest : public FsTest {};
+class RenameTest : public FsTest {
+ protected:
+  using Objects = std::map<std::string, std::string>;
+
+  // Every object of the store, its data by its key.
+  Objects Contents() const {
+    Objects all;
+    for (const std::string& k : mem->Keys()) all[k] = mem->Get(k)->data;
+    return all;
+  }
+
+  // A directory moves object by object. Wherever that stopped, `name` must be below one of
+  // the two directories and not below both, with its data whole.
+  void ExpectBelowOneOf(const std::string& from, const std::string& to, const std::string& name,
+                        const std::string& data) {
+    SCOPED_TRACE(fmt::format("'{}' below {} or {}", name, from, to));
+    const auto left = Get(from + name);
+    const auto moved = Get(to + name);
+    EXPECT_NE(left.has_value(), moved.has_value());
+    if (left) EXPECT_EQ(left->data, data);
+    if (moved) EXPECT_EQ(moved->data, data);
+  }
+};
 
 TEST_F(RenameTest, FileMovesInTheStoreAndInTheCache) {
   Put("a", "data");
@@ -74,12 +98,48 @@
   mem->FailCall(AlOp::rename, 2, ErrEIO);  // the first key moves, the next does not
   EXPECT_FALSE(Rename(src->inodeno, "d", dst->inodeno, "d").ok());
   mem->ClearFailures();
+  // Before the lookup below, which gives dst/d its own object.
+  EXPECT_EQ(Contents(), (Objects{{"dst/", ""},
+                                 {"dst/d/x", "x"},
+                                 {"dst/e", "x"},
+                                 {"src/", ""},
+                                 {"src/d/", ""}}));
   mem->ResetCalls();
   EXPECT_TRUE(Lookup(dst->inodeno, "d").ok());  // a virtual directory now: asked, found
   EXPECT_GT(StoreCalls(), 0u);
   mem->ResetCalls();
-  Names(src);
+  EXPECT_EQ(Names(src), std::vector<std::string>{"d"});
   EXPECT_EQ(Calls(AlOp::listFileTree), 1u);
+  EXPECT_EQ(Names(dst), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(Calls(AlOp::listFileTree), 2u);
+  // The new name holds what has moved, so the same rename is refused now.
+  EXPECT_EQ(Rename(src->inodeno, "d", dst->inodeno, "d"), ErrENOTEMPTY);
+  EXPECT_TRUE(Has("src/d/"));
+  EXPECT_EQ(Get("dst/d/x")->data, "x");
+}
+
+// Whichever store call of the move fails, each object stays whole under one of the two
+// names, and what is left under the old name can still be moved away.
+TEST_F(RenameTest, DirectoryMoveFailingAtAnyObjectLosesNone) {
+  const std::vector<std::string> names = {"", "a", "b", "sub/c"};  // "": its own object
+  for (size_t nth = 1; nth <= names.size(); ++nth) {
+    SCOPED_TRACE(fmt::format("store rename {} fails", nth));
+    Start();
+    for (const std::string& n : names) Put("big/" + n, n);
+    std::shared_ptr<Inode> big = Resolve("big");
+    mem->FailCall(AlOp::rename, nth, ErrEIO);
+    EXPECT_FALSE(Rename(kRootInodeID, "big", kRootInodeID, "moved").ok());
+    for (const std::string& n : names) ExpectBelowOneOf("big/", "moved/", n, n);
+    EXPECT_EQ(big->keyPath(), "big");
+
+    // A third name: "moved" may hold objects already.
+    ASSERT_TRUE(Rename(kRootInodeID, "big", kRootInodeID, "rest").ok());
+    for (const std::string& n : names) {
+      EXPECT_FALSE(Has("big/" + n)) << n;
+      ExpectBelowOneOf("moved/", "rest/", n, n);
+    }
+    EXPECT_TRUE(Resolve("rest"));
+  }
 }
 
 TEST_F(RenameTest, ExistingFileIsReplaced) {
@@ -112,10 +172,14 @@
       {"dir", "file", ErrENOTDIR},
       {"file", "dir", SysError(EISDIR)},
       {"missing", "x", ErrENOENT},
+      {"missing", "other", ErrENOENT},  // the store would take a missing source for success
   };
+  const Objects before = Contents();
+  mem->ResetCalls();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
     EXPECT_EQ(Rename(n, c.from, n, c.to), c.want);
+    EXPECT_EQ(Contents(), before);
   }
   EXPECT_TRUE(Has("dir/"));
   EXPECT_TRUE(Has("file"));
@@ -123,6 +187,10 @@
   EXPECT_EQ(Rename(n, "file", 99, "x"), ErrENOENT);
   EXPECT_EQ(Rename(file->inodeno, "a", n, "x"), ErrENOTDIR);
   EXPECT_EQ(Rename(n, "other", file->inodeno, "x"), ErrENOTDIR);
+  // No refusal got as far as the store's rename.
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Calls(AlOp::rename), 0u);
+  EXPECT_EQ(Resolve("file"), file);
   // An empty directory may be replaced.
   EXPECT_TRUE(Rename(n, "dir", n, "empty").ok());
   EXPECT_FALSE(Has("dir/"));
@@ -192,6 +260,8 @@
     EXPECT_EQ(Rename(kRootInodeID, "big", kRootInodeID, "moved"), ErrEIO);
     EXPECT_EQ(stuck.pages, stay ? 2 : 1);
     EXPECT_TRUE(Has("big/"));  // the directory's own object moves last
+    EXPECT_FALSE(Has("moved/"));
+    ExpectBelowOneOf("big/", "moved/", "a", "x");
     fs.reset();                // before stuck goes
   }
 }
@@ -210,8 +280,16 @@
   std::shared_ptr<Inode> a = Resolve("a");
   mem->FailCall(AlOp::rename, 1, Error::New("boom"));
   EXPECT_EQ(Rename(kRootInodeID, "a", kRootInodeID, "b").message(), "boom");
+  EXPECT_EQ(Contents(), (Objects{{"a", "data"}}));
   EXPECT_EQ(Resolve("a"), a);
   EXPECT_EQ(a->keyPath(), "a");
+  EXPECT_EQ(Lookup(kRootInodeID, "b").err, ErrENOENT);
+
+  // Only the first call fails: the same rename goes through when tried again.
+  ASSERT_TRUE(Rename(kRootInodeID, "a", kRootInodeID, "b").ok());
+  EXPECT_EQ(Contents(), (Objects{{"b", "data"}}));
+  EXPECT_EQ(Resolve("b"), a);
+  EXPECT_EQ(a->keyPath(), "b");
 }
 
 }  // namespace
